After a stock search, the search box keeps the keyboard, so reaching the result rows takes the mouse or tabbing. Pressing Down in the search box should move to the rows in the list when it shows some, so users can search and browse from the keyboard.

In eventFilter, the search box gives a meaning to two groups of keys. Return and Enter call AramaBaslat, and a key whose text changes under HarfCevir is inserted in folded form. Down falls into neither group: it should carry no text, so the folding test fails and the key passes on. A single-line edit has no line below, so Down probably does nothing useful there, and somebody who has just searched has to leave the keyboard or tab across to the grid.

Down is free in this box and is the usual step from a search field to its results, so I handle it in the same filter, next to Enter. Moving the focus automatically when a search ends would be the alternative, but it would get in the way of anyone who wants to type the next search straight away. The page's tab has to come forward first, because the search bar belongs to the main window and another page may be current; SekmeyeGec does that. The focus then goes to the table returned by Table(), which needs the QTableView header to call setFocus on it.

The grid reports -1 from FocusedSourceRow when no row is focused, and only then do I choose the first row shown. I take it through SourceRow(0), because sorting or a filter can make the first row on screen a different row of the data set. A row that is already focused stays focused, so going back to the box and pressing Down again does not lose the user's place. When ShownRowCount() is 0, the key passes through as it does today.

For example, with three rows shown and none focused, Down currently leaves the focus in the box and FocusedSourceRow() at -1. With the change, the table has the focus and FocusedSourceRow() equals SourceRow(0). A test should pin that down, along with a previously focused row being kept and an empty grid leaving the focus in the box.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -360,13 +361,25 @@
 
 // Enter or Return starts the search and is swallowed. A key whose text changes when folded is
 // inserted as its folded upper-case form instead, so typing ş inserts S. Other keys pass through
-// and are upper-cased by the textEdited handler.
+// and are upper-cased by the textEdited handler. Down is swallowed as well while the grid shows
+// rows: the keyboard focus moves to the grid, on its focused row or else on the first row shown.
+// Without rows, Down passes through like any other key.
 bool StokListesi::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_cubuk.araedit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             AramaBaslat();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && cxGrid1->ShownRowCount() > 0) {
+            // The search bar is the main window's, so another page may be the current one.
+            sayfakiti::SekmeyeGec(m_sayfa);
+            // A row focused earlier is kept, so coming back from the box does not lose the place.
+            // The first row on screen need not be row 0 of the data set.
+            if (cxGrid1->FocusedSourceRow() < 0)
+                cxGrid1->SetFocusedSourceRow(cxGrid1->SourceRow(0));
+            cxGrid1->Table().setFocus();
             return true;
         }
         const QString folded = HarfCevir(key->text());
